Starting a run with the debug log on wipes the debug.log of the run before. After a crash, restarting the program therefore destroys the lines that would explain it.

Keep the logs of up to three earlier runs beside debug.log, named debug.1.log (the newest), debug.2.log and debug.3.log, with the oldest one giving way. Kept logs must be readable by their owner only, as debug.log is. An empty debug.log must not push out a useful one. If the old log cannot be kept, the run starts with debug.log as it does today.

The constructor opens file_ with O_TRUNC, so whatever an earlier run wrote is gone before the new run logs its first line. Append opens and closes the file for each line, which means the lines already written survive an abnormal end. That care is wasted when the next start with the debug log on erases them. The usual reaction to a crash is to start the program again, so the evidence is most likely to disappear just when it is wanted.

Suppose debug.log holds the single line "[500@000A2C] Initializing..." with its CR LF, which is 30 bytes. Today the O_TRUNC open cuts the file to 0 bytes and nothing else holds that line. With the new behaviour the 30 bytes are in debug.1.log, and debug.log is a fresh file of 0 bytes. On the next start with the log on, debug.1.log becomes debug.2.log and the log of the run in between takes the name debug.1.log.

The simplest alternative is to drop O_TRUNC and keep appending to one file. I reject it because debug.log would then mix several runs, and its tick values could jump backwards between them. It would also grow with every run. Anything that expects the file to start empty, probably including existing tests, would break as well. Moving the old file aside keeps debug.log limited to the current run.

One earlier log would be enough for a single restart, but a person often starts the program twice before looking at the log. I keep three, as the constant kKeptLogs, so the folder holds at most four logs of this naming. There is no size limit on a log today and I add none. The disk cost can therefore be up to four logs instead of one, which seems acceptable for a mode that is switched on deliberately.

The shifting should not discard a log when there is room. KeepEarlierLog first looks for the lowest free number, stopping at kKeptLogs, and then moves only the files below it. If debug.1.log and debug.3.log exist but debug.2.log was deleted, the free number is 2. So debug.1.log becomes debug.2.log, the last run's log becomes debug.1.log, and debug.3.log stays where it is. Only when numbers 1 and 2 are both taken does the search end at 3, and an existing debug.3.log is then replaced.

An empty debug.log deserves no place among the kept ones. A run that ends before it logs anything leaves a file of 0 bytes, and three such runs in a row would push out every useful log. HoldsLines therefore requires st_size to be greater than 0. For an empty file nothing is renamed, and the constructor truncates it in place exactly as it does now.

The constructor makes debug.log readable by its owner only, even when an older run left it readable by others. A kept copy holds the same information, so it needs the same mode. HoldsLines calls fchmod with 0600 on the descriptor before any renaming. If that call fails, the function returns false and the log is truncated under its own name, so no copy with a wider mode is set aside. The fchmod in the constructor is still needed for a file that was not moved.

The constructor also refuses to open debug.log through a link, and the new code must not weaken that by quietly renaming the link. HoldsLines opens the file through the same helper as the constructor, with O_NOFOLLOW, so a link fails there and stays in place. The constructor's own open then fails too, as it does today. The same holds for a debug.log that cannot be opened for writing: it is neither moved nor replaced. I put the shared flags into OpenLog so that the three opens cannot drift apart. Append still passes O_APPEND and O_CREAT, and its resulting flags are the same as before.

Failures in the renames must not stop the start-up, so I use the std::error_code overloads and ignore the result, in line with how the constructor treats folder creation and the open. If the last rename fails, debug.log is still there and is truncated, which is the present outcome. If the shift of debug.1.log fails, for example because debug.2.log is a directory that someone made and debug.3.log is a file, the final rename replaces debug.1.log. The newest finished log is thus kept at the cost of an older one, which is the right preference.

The order in the constructor matters. The move has to come before the O_TRUNC open, and it happens before the sink is attached, so this debugger cannot append a line while its files are being renamed. A second process started against the same folder is a different matter. Because Append opens file_ by path for every line, the first process simply continues in the new debug.log. Its earlier lines end up in debug.1.log, where today they would be erased.

The names come from file_ itself: EarlierLog takes the stem and the extension and puts the number between them. The kept logs stay in the same folder as debug.log, whichever folder that is, and keep the .log extension. The rename also stays within one directory, so it does not have to copy data. The line format is unaffected, and the description of the class, which says that creating it empties debug.log, still describes what a reader of that file sees.

Tests should create debuggers one after another in a temporary folder and log a distinct line in each. After five runs, debug.log should hold the fifth line, debug.1.log to debug.3.log the fourth to the second, and the first should be gone. Further cases are an empty debug.log that leaves the kept files alone, a gap in the numbers, an old log with mode 0644 whose kept copy ends up as 0600, and a debug.log that is a link and stays untouched together with its target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/bus/BusResults.h"
@@ -18,6 +19,15 @@
 namespace tarnix {
 namespace {
 
+// How many logs of earlier runs stay beside debug.log.
+constexpr int kKeptLogs = 3;
+
+// Opens a log for writing, with flags added, never through a link; a log it
+// creates is its owner's alone. Negative on an error.
+int OpenLog(const std::filesystem::path& file, int flags) {
+  return open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+}
+
 // Writes all of data to fd; false on an error.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -27,6 +37,41 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Where an earlier log is kept: "debug.log" of age 1 (the newest) is
+// "debug.1.log" in the same folder.
+std::filesystem::path EarlierLog(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// True when file is a log with something in it that can be kept; it is then
+// readable by its owner only. False for a link or a file not open to writing.
+bool HoldsLines(const std::filesystem::path& file) {
+  const int fd = OpenLog(file, 0);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool holds = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                     fchmod(fd, 0600) == 0;
+  close(fd);
+  return holds;
+}
+
+// Moves the log of the run before out of the way of the new one. The kept logs
+// grow one older, up to the first free number; with none free the oldest goes.
+// A move that fails is ignored: the new run matters more than the old log.
+void KeepEarlierLog(const std::filesystem::path& file) {
+  if (!HoldsLines(file)) return;
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(EarlierLog(file, last), error)) ++last;
+  for (int age = last; age > 1; --age) {
+    std::filesystem::rename(EarlierLog(file, age - 1), EarlierLog(file, age), error);
+  }
+  std::filesystem::rename(file, EarlierLog(file, 1), error);
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   return line;
 }
 
+// debug.log starts empty; what an earlier run left in it is kept as
+// debug.1.log, and the logs before that as debug.2.log and debug.3.log.
 THCDebugger::THCDebugger(const std::filesystem::path& programFolder, THCServiceManager& services,
                          THCSyncTimer* syncTimer, IDebugWindowPort* window)
     : file_(FoldersFor(programFolder).DebugLog()),
@@ -54,9 +101,11 @@
   } else {
     std::filesystem::create_directories(file_.parent_path(), error);
   }
+  // Before the log is emptied: after a crash its lines are the ones wanted.
+  KeepEarlierLog(file_);
   // The log tells who was reached and when: readable by its owner only, also
   // when an older run left it readable by others. Never through a link.
-  const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenLog(file_, O_CREAT | O_TRUNC);
   if (fd >= 0) {
     fchmod(fd, 0600);
     close(fd);
@@ -86,8 +135,7 @@
   {
     const std::string fileLine = line + "\r\n";
     std::scoped_lock lock(mutex_);
-    const int fd =
-        open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLog(file_, O_APPEND | O_CREAT);
     if (fd >= 0) {
       WriteAll(fd, fileLine);
       close(fd);
